Writing an image as PNG loses its resolution. A page that carries 300 pixels per inch comes out as a PNG that says nothing about its physical size, so viewers and printers have to guess, although write_image promises to keep the resolution for TIFF. PNG output should record the resolution when the image has one, whether it is given per inch, per centimetre or only as an aspect ratio. A resolution that PNG cannot express should be left out, and the image should still be written. PNGs of images without a resolution should stay as they are.

ImageView carries a resolution member, with x, y and a unit, and view_of copies it from the Image. The PNG path never looks at it. After the image header is set, png_write_run chooses the row filter for bi-level images and goes straight to png_write_info, so libpng never learns of a resolution. The file is valid, but the page's physical size is gone.

PNG has a place for this, the pHYs chunk, which libpng writes as part of png_write_info once png_set_pHYs has been called. The chunk holds two whole numbers and a unit. The unit is either the metre or unknown, and with an unknown unit only the ratio of the two numbers has a meaning. That matches Resolution well, because its comment says that Unit::none with x and y set stands for an aspect ratio.

The conversion is the only part that needs thought. Pixels per inch become pixels per metre by dividing by 0.0254, and pixels per centimetre by multiplying by 100. The result has to be rounded, not truncated, so that the stored value is the nearest one to the input. For 300 pixels per inch the quotient is about 11811.02, so 11811 is stored. Converted back, that is about 299.9994, so a reader that wants exactly 300 has to round as well.

An aspect ratio needs different handling, because its values may be fractions and rounding them directly would distort it. A ratio of 1.5 to 1 would become 2 to 1. I therefore keep two whole numbers as they are and otherwise scale the pair so that the larger value is 1000000. With that, 1.5 to 1 is stored as 1000000 and 666667. The same scaling serves whole numbers that are too large for the chunk, since only their ratio counts.

Some values still do not fit. PNG limits its integers to PNG_UINT_31_MAX, and a very small resolution can round to zero: 0.01 pixels per inch is about 0.39 per metre. In such a case I leave the chunk out and do not fail the write, because the pixels are what the user asked for and the resolution is an addition to them. The range test is written as a negated conjunction, so that a NaN, which an infinite ratio produces, is refused as well. The test comes before the conversion to png_uint_32, since converting an out-of-range double is undefined behaviour.

The conversion could sit directly in png_write_run, but I prefer a separate function that write_png calls while it fills the job. PngWriteJob exists to keep the writer's state outside the frame that calls setjmp, and the converted values fit there like the other fields. png_write_run then needs a single test and one libpng call. That call has to come before png_write_info, because pHYs must precede the image data. If libpng raises an error in it, the error takes the same route as one from the calls around it.

Zero in the converted x serves as the mark for nothing to write. This is safe because the function returns either two values of at least 1 or the defaults, which are zero. An image whose resolution is not known() gets the defaults, so png_set_pHYs is not called and that image's PNG gains nothing.

Take a bi-level image with x and y at 300 and the unit inch. Today its PNG has no pHYs chunk, exactly as if the resolution were unknown. Afterwards it has one with 11811, 11811 and the metre as the unit. With 118 pixels per centimetre the chunk holds 11800 twice. Bi-level and grey images behave alike here, because the new call does not depend on the pixel kind.

Callers do not have to change, since the signature of write_image and its return values stay as they are. They do get different bytes for a PNG whose image has a resolution, so a test that compares such a file byte for byte would need a look. RowWriter is documented as giving the same bytes as write_image, so whether its PNG output records the resolution too still has to be checked. I also extend the comment above write_image to say which formats keep the resolution, because PBM and PGM have no field for it.

A test should write a small image with 300 pixels per inch and check through png_get_pHYs that both values are 11811 and the unit is PNG_RESOLUTION_METER. Further cases should pin the centimetre conversion, a whole ratio such as 3 to 2 that is kept unchanged, and the scaled ratio of 1.5 to 1. Two more should check that the chunk is absent, once without a resolution and once with 0.01 pixels per inch, where write_image must still return an empty string.

@@ -2,6 +2,8 @@
 // rows through the sink's buffer; TIFF is in tiff_write.cpp.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -140,12 +142,61 @@
 
 void png_write_warn(png_structp, png_const_charp) {}
 
+// A resolution as PNG's pHYs chunk holds it: whole pixels per metre or, when the unit is unknown,
+// only the ratio of x to y. Both are 0 when there is nothing to write.
+struct PngDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Converts to PNG's units: 300 pixels per inch give 11811 per metre. A resolution that is not
+// known, or that the chunk cannot hold, gives zeros.
+PngDensity png_density(const Resolution& resolution) {
+  PngDensity density;
+  if (!resolution.known()) return density;
+  const double most = PNG_UINT_31_MAX;
+  double x = resolution.x;
+  double y = resolution.y;
+  int unit = PNG_RESOLUTION_METER;
+  switch (resolution.unit) {
+    case Resolution::Unit::inch:
+      x /= 0.0254;
+      y /= 0.0254;
+      break;
+    case Resolution::Unit::centimetre:
+      x *= 100;
+      y *= 100;
+      break;
+    case Resolution::Unit::none: {
+      unit = PNG_RESOLUTION_UNKNOWN;
+      // Only the ratio counts, so values that are not whole or are too large are scaled: 1.5 to 1
+      // becomes 1000000 to 666667, where plain rounding would make it 2 to 1.
+      const double larger = std::max(x, y);
+      if (std::floor(x) != x || std::floor(y) != y || larger > most) {
+        x = x / larger * 1000000;
+        y = y / larger * 1000000;
+      }
+      break;
+    }
+  }
+  x = std::round(x);
+  y = std::round(y);
+  // Written so that a NaN is refused too.
+  if (!(x >= 1 && x <= most && y >= 1 && y <= most)) return density;
+  density.x = static_cast<png_uint_32>(x);
+  density.y = static_cast<png_uint_32>(y);
+  density.unit = unit;
+  return density;
+}
+
 // The writer's state, kept outside the frame that calls setjmp.
 struct PngWriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngWriteContext ctx{};
   const ImageView* image = nullptr;
+  PngDensity density;
   std::vector<uint8_t> row;
 };
 
@@ -163,6 +214,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Row filters do not pay on bi-level documents; grey keeps libpng's adaptive choice.
   if (bilevel) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (job.density.x != 0) {
+    png_set_pHYs(png, info, job.density.x, job.density.y, job.density.unit);
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < image.header.height; ++y) {
     // Only bi-level rows need a copy. Grey rows already hold two pixels a byte, high half first,
@@ -183,6 +237,7 @@
   PngWriteJob job;
   job.ctx.sink = &sink;
   job.image = &image;
+  job.density = png_density(image.resolution);
   // Sized before png_write_run, so that no container is allocated in the function the jump can
   // abandon.
   job.row.resize((static_cast<size_t>(image.header.width) + 7) / 8);
@@ -203,7 +258,8 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason.
+// Returns an empty string on success, otherwise the reason. PNG and TIFF keep the image's
+// resolution when it has one; PBM and PGM have no field for it.
 std::string write_image(ByteSink& sink, const ImageView& image, OutputFormat format) {
   std::string error;
   try {
